The save handler in TfmAndraUser repeats the same steps each time it refuses input, and in the missing-input case it tests for an empty name twice. Simplify these checks so that each reads on its own, with messages, focus and order of checks unchanged.

The validation in bnSparaClick has two refusing blocks, and both do the same thing: call Meddelande with a numbered text, the value 1 and MB_OK, put the focus on a QLineEdit, and return. The first block covers two different failures, an empty name and a new user without a password. Because they share one condition, the block has to ask namn.isEmpty() again after the message to decide between edUser and edLosen. The reader must work backwards to see that the else branch means a missing password.

I give the shared steps one home in a small local lambda, neka, which takes the text number and the field to focus, and I split the combined condition into two separate checks. A conditional expression choosing the field would be shorter, but it would keep the second test of the name. A private member function would need a declaration in the class header, which is too much for something only this handler uses. The lambda captures nothing, since the field is passed in. The return stays in each if block, so it remains obvious where the save stops.

The order matters. When the name is empty and a new user also lacks a password, the present code shows text 561 once and focuses edUser. With the name check first and its own return, the result is the same. With namn "Test", an empty m_gammaltNamn and nyttLosen false, the present code shows 561 and focuses edLosen. The new code skips the name check and does the same in the password check. The duplicate check still comes last, with text 84 and focus on edUser.

A test should pin down those three refusals, each with its text number and focused field, plus the case where name and password are both missing. It should also confirm that AktuellPost[1] is untouched after a refusal, because the assignment comes after the checks.

@@ -118,19 +118,23 @@
     // A password of only blanks does not count as new. A real one is hashed as typed, without
     // trimming.
     const bool nyttLosen = !losen.trimmed().isEmpty();
+    // A refused save tells why and moves the focus to the field to correct.
+    const auto neka = [](int textNr, QLineEdit *falt) {
+        Meddelande(HamtaText(textNr), 1, MB_OK);
+        falt->setFocus();
+    };
+    if (namn.isEmpty()) {
+        neka(561, edUser);
+        return;
+    }
     // A new user must get a password, while an existing user keeps the stored hash.
-    if (namn.isEmpty() || (m_gammaltNamn.isEmpty() && !nyttLosen)) {
-        Meddelande(HamtaText(561), 1, MB_OK);
-        if (namn.isEmpty())
-            edUser->setFocus();
-        else
-            edLosen->setFocus();
+    if (m_gammaltNamn.isEmpty() && !nyttLosen) {
+        neka(561, edLosen);
         return;
     }
     // The duplicate check uses the exact name and skips an unchanged name.
     if (namn != m_gammaltNamn && m_anvandare.contains(namn)) {
-        Meddelande(HamtaText(84), 1, MB_OK);
-        edUser->setFocus();
+        neka(84, edUser);
         return;
     }
     AktuellPost[1] = namn;
